The tests that drive YuvToRgb directly always ask for packed output rows, so a build that ignored the stride, or the portable build writing past each row's pixels, could pass them. The stride is part of what convertRows promises. Please cover output rows with padding between them for RGBA, BGRA and BGR, in both the fastest and the portable build, checking the pixels and that the padding stays untouched. Also pin down that FrameConverter's convert gives packed BGRA and BGR pictures even when the caller passes a wider stride, as its header documents.

YuvToRgb::convertRows takes a stride, and its header says that each row lands `stride` bytes after the previous one. Both tests that call it directly pass int64_t(width) * bytes, which is exactly the packed row size. With that argument, a conversion that honours the stride and one that computes width times bytes per pixel for itself write identical output. The parameter could therefore be ignored without either test failing.

The second gap concerns writes past a row. In the portable test the buffer `mine` holds exactly the pixels and has no guard byte. If a BGR writer stored four bytes for each pixel, the stray byte after a row would be overwritten by the first byte of the next row. Only the last row would leave a trace, and that byte lies outside the vector, where the comparison does not look. The other test does better, because it keeps one 0xA5 byte after the last row and checks it for both builds, but it too says nothing about gaps between rows.

A concrete case is width 9 in BGR with four rows. A row takes 27 bytes, so today's buffer has 109 bytes, with the guard at index 108. A build that steps 27 bytes per row passes, whatever stride it was given. With 20 bytes of padding the stride is 47 and the buffer has 188 bytes, so row 1 has to start at index 47. A build that still steps 27 bytes would put row 1 at index 27, inside the padding, and the comparison would fail there unless that pixel byte happened to be 0xEE.

For the portable test, the 1283-pixel BGR row takes 3849 bytes, and its 24 rows fill 92376 bytes. With one byte of padding the stride becomes 3850, and index 3849 must still hold 0xEE after the conversion. A four-byte store for the last pixel of row 0 would change that byte, and row 1, which starts at 3850, would not hide it. With 20 bytes of padding the stride is 3869, which also leaves room to catch a wider overrun. I keep padding 0 in the loop, so the packed comparison with the scaler stays as strict as it is.

The simplest way to express this is to build the complete expected buffer. A helper, withPadding, takes the packed picture and returns its rows with a fixed fill byte after each one, including the last. Comparing that buffer with the converted one through firstDifference checks pixels, row positions and padding in one go, and it fails if any of the three is wrong. The alternative is a loop over rows with one check for the pixels and another for the gap, which would have to be repeated in both tests.

I do not want to produce the padded reference by giving sws_scale a padded stride. What the scaler does with bytes beyond a row's pixels is its own affair, and its vector code may well use them. The promise under test is that our conversion leaves them alone, so the reference has to come from packed scaler output that is spread out afterwards.

In the test that compares the two builds, the padded run goes next to the packed one, inside the kernel loop. Its reference is the packed result of the same build, without the guard byte. The existing comparison between the builds then ties the two together, so the padded rows of both are held to the same pixels. I copy the packed bytes instead of shortening `out`, because `out` is a reference into `results` and the later comparison should keep covering the guard byte as well. The widths already in that test bring in rows with and without a tail after the groups of eight, which is where an overrun would probably appear.

FrameConverter::convert has a different contract. Its header states that for an order other than R, G, B, A the stride is not used and the result is packed. That is easy to break while working on the stride handling, and a caller that relies on packed BGR rows would then get a skewed picture. A small test with a 33 × 5 frame pins it down for strides of 132 and 152 bytes. In BGR the picture takes 495 bytes and row 1 must start at 99; in BGRA it takes 660 bytes and row 1 must start at 132.

Two details of that test matter. The header asks for a destination of width × height × 4 bytes, which is 660 here, but I allocate 760 bytes, enough for five rows at stride 152. If convert ever began to follow the stride, the test would then report wrong bytes instead of writing outside the vector. I also compare only the packed picture and not the bytes behind it, since the header makes no promise about the remainder of the buffer.

All of this should hold with the conversion as it stands. The row function receives only the plane pointers, the destination, the width and the coefficients, so it cannot treat the last row differently from the others, and the guard byte already shows that the last row stays within its pixels. The failure messages need the padding or the stride added, because the format and order alone no longer identify the failing case. The comment above the comparison of the two builds should mention the padding too.

@@ -103,6 +103,21 @@
     const int strides[4] = {frame.width * bytes, 0, 0, 0};
     sws_scale(context, frame.data, frame.linesize, 0, frame.height, target, strides);
     sws_freeContext(context);
+    return out;
+}
+
+// What padding holds before a conversion; writing past a row's pixels changes it.
+constexpr uint8_t paddingByte = 0xEE;
+
+// The rows of a packed picture with `padding` untouched bytes after each, the last one included: what
+// a conversion into rows that far apart must leave in its buffer.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t> &packed, size_t rowBytes, size_t padding)
+{
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < packed.size(); start += rowBytes) {
+        out.insert(out.end(), packed.begin() + start, packed.begin() + start + rowBytes);
+        out.insert(out.end(), padding, paddingByte);
+    }
     return out;
 }
 
@@ -197,17 +212,23 @@
             // The frame is tagged BT.709 and limited range, and prepare is given SWS_CS_ITU709 and
             // false to match the tags the reference reads.
             ASSERT_TRUE(portable.prepare(format, SWS_CS_ITU709, false, order, YuvToRgb::Kernel::portable));
-            const int bytes = bytesPerPixel(order);
-            std::vector<uint8_t> mine(size_t(frame->width) * frame->height * bytes);
-            portable.convertRows(*frame, 0, frame->height, mine.data(), int64_t(frame->width) * bytes);
-            EXPECT_EQ(firstDifference(mine, scaled(*frame, order)), std::string::npos)
-                << av_get_pix_fmt_name(format) << " order " << int(order);
+            const int rowBytes = frame->width * bytesPerPixel(order);
+            const std::vector<uint8_t> expected = scaled(*frame, order);
+            // Packed rows first, then rows with padding that must stay as it was.
+            for (int padding : {0, 1, 20}) {
+                const int stride = rowBytes + padding;
+                std::vector<uint8_t> mine(size_t(stride) * frame->height, paddingByte);
+                portable.convertRows(*frame, 0, frame->height, mine.data(), stride);
+                EXPECT_EQ(firstDifference(mine, withPadding(expected, rowBytes, padding)), std::string::npos)
+                    << av_get_pix_fmt_name(format) << " order " << int(order) << " padding " << padding;
+            }
         }
 }
 
 // The vector build works eight pixels at a time and leaves a row's last few to the portable build;
 // both must give the same bytes for every width and for any sample value, also a 16-bit word above its
 // depth's top value (which the scaler stops at its 15-bit limit) that the scaler test never holds.
+// Rows with padding between them must get the same pixels and keep their padding.
 TEST(FrameConverter, FastestBuildGivesThePortableBuildsBytesForAnySamplesAndWidth)
 {
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV444P,
@@ -257,6 +278,15 @@
                         out.assign(size_t(width) * frame->height * bytes + 1, 0xA5);
                         conversion.convertRows(*frame, 0, frame->height, out.data(), int64_t(width) * bytes);
                         EXPECT_EQ(out.back(), 0xA5);
+                        // The same rows 20 bytes further apart, against the packed ones without the
+                        // extra byte.
+                        const std::vector<uint8_t> packed(out.begin(), out.end() - 1);
+                        const int rowBytes = width * bytes, stride = rowBytes + 20;
+                        std::vector<uint8_t> padded(size_t(stride) * frame->height, paddingByte);
+                        conversion.convertRows(*frame, 0, frame->height, padded.data(), stride);
+                        EXPECT_EQ(firstDifference(padded, withPadding(packed, rowBytes, 20)), std::string::npos)
+                            << av_get_pix_fmt_name(format) << " width " << width << " order " << int(order)
+                            << " kernel " << int(kernel) << " with padded rows";
                     }
                     EXPECT_EQ(firstDifference(results[0], results[1]), std::string::npos)
                         << av_get_pix_fmt_name(format) << " width " << width << " matrix " << matrix
@@ -287,4 +317,23 @@
     }
 }
 
+// Only R, G, B, A is written at the caller's stride: the other orders come out packed whatever is passed.
+TEST(FrameConverter, ConversionToTheOtherOrdersIsPackedWhateverTheStride)
+{
+    FramePtr frame = randomFrame(AV_PIX_FMT_YUVA444P12LE, 33, 5, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    ASSERT_TRUE(frame);
+    for (PixelOrder order : {PixelOrder::bgra, PixelOrder::bgr})
+        for (int stride : {33 * 4, 33 * 4 + 20}) {
+            FrameConverter converter(1);
+            // Room for rows at the wider stride, so that following it shows as wrong bytes.
+            std::vector<uint8_t> out(size_t(33 * 4 + 20) * 5, paddingByte);
+            ASSERT_TRUE(converter.convert(frame.get(), out.data(), stride, 33, 5, order));
+            const std::vector<uint8_t> expected = scaled(*frame, order);
+            // Nothing is promised about the bytes after the packed picture.
+            out.resize(expected.size());
+            EXPECT_EQ(firstDifference(out, expected), std::string::npos)
+                << "order " << int(order) << " stride " << stride;
+        }
+}
+
 } // namespace
